The tests for safe removal leave gaps. A button that closes its own screen is tried through the layer and through a posted removal event, but not through the widget's own RemoveSafely, which is also there for that purpose. A widget that removes itself during its update is tried through the layer alone. Please cover these three ways in both situations. Also cover a removal made outside any update while a second screen is present: the other screen must stay in place and still take clicks. A fault in one way should be named in the failure output.

The click test runs two rounds, chosen by a bool named byEvent. With false the handler calls layer.RemoveLayoutChild, and with true the button posts a SafeRemoveEvent up its own tree. The test of a widget that removes itself while it is being updated has no rounds at all: SelfRemovingWidget always calls m_Layer.RemoveLayoutChild. So one of the two situations has two ways of asking for a removal, and the other has one.

The way that is missing from both is LayoutWidget::RemoveSafely. Its declaration promises that the widget is detached now through the screen's root, and that the root releases it after its next update, never inside the caller's stack. That is the same promise the layer and the event make. It is probably what a widget's own code calls most naturally, because a widget needs neither the layer nor a shared pointer to itself for it. If it drifted away from the other two, neither of these tests would notice.

A bool cannot name a third choice, so the choice needs another form. I could use an enum, but then I would need one switch to do the removal and another to give the name for the trace. A small table does both. Each RemovalRoute entry holds a name and a function that asks for the removal, and the tests walk kRemovalRoutes. A later way of removing a node becomes one more entry, and each test that walks the table picks it up.

The function in an entry takes the layer, a sender and the widget to remove. The sender is needed because the event round of the click test posts from the button, not from the screen, and I want to keep that: the event has to climb from the button through the screen to the root. In the self-removing widget the sender is the widget itself. The layer's entry ignores the sender, and the widget's entry ignores both the layer and the sender.

RemoveSafely belongs to LayoutWidget and not to Node, so the weak pointers that feed the table must be of the widget type. In the click test screenAlive becomes a std::weak_ptr<LayoutWidget>, and m_Self in SelfRemovingWidget changes in the same way. Both are assigned from shared pointers to that class or a subclass, and a shared pointer to a widget still converts to the node pointer that RemoveLayoutChild takes. Nothing else about their use changes.

For the click test, take the round with byEvent equal to false. Today the handler calls layer.RemoveLayoutChild(screenAlive.lock()). With the table, the first entry makes the same call under the trace "by the layer", and the second entry posts the same event from the same button under "by event". The third entry calls RemoveSafely on the screen, which has no counterpart today. The checks after the request stay as they are: the screen has no parent, the root has no child, and the root's pending list is counted.

For the widget that removes itself, there is one round today: one layer.OnUpdate, after which the weak pointer has expired and the root has no children. Those two expectations now hold for each of the three entries. Two of these rounds are new, and they matter because the request comes from inside the root's own walk over its children, which is where a removal is most delicate.

I also want to sharpen that test. After the update it can see only that the widget is gone, so a request that merely put off the detaching until the end of the frame would look just the same. The widget therefore notes, right after asking, whether GetParent() is already null. It cannot keep the answer in itself, because it is destroyed before the test can look, so it writes to a bool that the test owns. That bool starts as false, so a widget whose update never ran would fail the check as well.

Reading GetParent() after the request is safe for the reason the comment there already gives: the root's pending list holds a reference, so the object outlives the call. If a route broke that promise, the read would touch a destroyed object. That would be a serious fault in the code under test, and this test is a fair place for it to surface.

One comment has to change along with this. The update test says that an empty m_Self would ask for the removal of null, which the root ignores. That is no longer true for each route, because the widget's entry calls a member function through the pointer. The comment should say only that each route reaches the widget through m_Self, so it must be set before the update. The comment above the click test speaks of both rounds and needs the same care.

Both of these tests make their request while the root is updating, and each leaves the root empty. A new case covers the other side: two screens in one layer, with the removal made before any update. I remove the upper screen, because it lies over the lower one and has the same box. If it were still reachable, it would be the one to receive the press at 20, 20, so a click counted on the lower button shows that it has really left the tree.

With that input, the state right after the request is exact. The upper screen has no parent, the lower one still has the root as its parent, the root has one child, and the pending list holds the upper screen and nothing else. The test then drops its own references to the upper screen and its button, and the weak pointer must still be alive, since the root is now the owner. After one click, the lower button has counted 1, the upper one 0, the weak pointer has expired and the pending list is empty. The click includes one update, so a second one is not needed.

I leave the existing test for a node without a parent as it is. It sends the event straight to a root that never held the node, and a widget without a parent has no tree through which to reach a root. What RemoveSafely does in that case is a separate question, and its declaration does not settle it, so I would not pin down an answer here.

In the two tests of updates and of two screens, one LayoutFactoryTestApplication serves all rounds, while each round makes its own layer. The layer and the nodes are what the routes act on, so nothing is carried from one round to the next that the checks depend on. The click test keeps making its application in each round as it does now. In all three, SCOPED_TRACE with the entry's name tells which route failed.

@@ -30,6 +30,28 @@
 
 using scene2d_new::NodePtr;
 using scene2d_new::layouts::LayoutEntity;
+using LayoutWidgetPtr = std::shared_ptr<LayoutWidget>;
+
+// One way for a screen's own code to take a widget out of its layer.
+struct RemovalRoute {
+    // Names the route in the trace of a failure.
+    const char* m_Name;
+    // Asks for the removal of `widget`. `sender` is the widget itself or a node below it, from
+    // which a removal event climbs to the root.
+    void (*m_Remove)(LayoutLayer& layer, scene2d_new::Node& sender, const LayoutWidgetPtr& widget);
+};
+
+// The routes promise the same: the widget is detached at once and released after the root's update.
+const RemovalRoute kRemovalRoutes[] = {
+    {"by the layer",
+     [](LayoutLayer& layer, scene2d_new::Node&, const LayoutWidgetPtr& widget) { layer.RemoveLayoutChild(widget); }},
+    {"by event",
+     [](LayoutLayer&, scene2d_new::Node& sender, const LayoutWidgetPtr& widget) {
+         sender.PostEvent(SafeRemoveEvent(widget));
+     }},
+    {"by the widget",
+     [](LayoutLayer&, scene2d_new::Node&, const LayoutWidgetPtr& widget) { widget->RemoveSafely(); }},
+};
 
 // A screen of 200 x 100 at the top left holding one 100 x 50 button.
 struct RootScreen {
@@ -66,22 +88,30 @@
 // A widget that asks for its own removal from its update.
 class SelfRemovingWidget : public LayoutWidget {
 public:
-    explicit SelfRemovingWidget(LayoutLayer& layer) : LayoutWidget(std::shared_ptr<LayoutEntity>()), m_Layer(layer) {}
+    // `detachedAtOnce` belongs to the test, since the widget is gone by the time the test looks.
+    SelfRemovingWidget(LayoutLayer& layer, const RemovalRoute& route, bool& detachedAtOnce)
+        : LayoutWidget(std::shared_ptr<LayoutEntity>()), m_Layer(layer), m_Route(route),
+          m_DetachedAtOnce(detachedAtOnce)
+    {
+    }
 
     void OnUpdate(const Timestep& timestep) override
     {
         LayoutWidget::OnUpdate(timestep);
         // Detaches the widget while its parent's update is still running it. The root's pending
         // list holds a reference, so the object outlives this call.
-        m_Layer.RemoveLayoutChild(m_Self.lock());
+        m_Route.m_Remove(m_Layer, *this, m_Self.lock());
+        m_DetachedAtOnce = GetParent() == nullptr;
     }
 
     // Weak, because a strong pointer to itself would keep the widget alive for good. It is set
     // from outside, as no shared pointer owns the object yet while its constructor runs.
-    std::weak_ptr<scene2d_new::Node> m_Self;
+    std::weak_ptr<LayoutWidget> m_Self;
 
 private:
     LayoutLayer& m_Layer;
+    const RemovalRoute& m_Route;
+    bool& m_DetachedAtOnce;
 };
 
 // A widget that notes the identifiers of the events it is offered.
@@ -100,20 +130,19 @@
     std::vector<int32_t> m_Seen;
 };
 
-// Both rounds end in the root's RemoveNodeSafely, once by a direct call and once through
-// OnSafeRemoveNode, so they must give the same results.
+// Each round goes through the layer's root, whichever route asks for the removal, so the rounds
+// must give the same results.
 TEST(LayoutLayerRoot, AButtonRemovingItsOwnScreenFinishesItsClickAndTheScreenGoesAfterTheWidgetsUpdate)
 {
-    // Through the layer's removal, and through a removal event the button
-    // posts up its own tree.
-    for (const bool byEvent : {false, true}) {
-        SCOPED_TRACE(byEvent ? "by event" : "by the layer");
+    // In the event round the button posts the removal event up its own tree.
+    for (const RemovalRoute& route : kRemovalRoutes) {
+        SCOPED_TRACE(route.m_Name);
         LayoutFactoryTestApplication application({});
         LayoutLayer layer("self-closing");
         layer.SetSize(480, 320);
         // Weak pointers show when the nodes are destroyed without keeping them alive; the rig's
         // strong ones end with the inner block, which leaves the layer as the owner.
-        std::weak_ptr<scene2d_new::Node> screenAlive;
+        std::weak_ptr<LayoutWidget> screenAlive;
         std::weak_ptr<UIButton> buttonAlive;
         bool detachedInHandler = false;
         bool aliveInHandler = false;
@@ -130,10 +159,7 @@
             rig.button->AddHandler(
                 &layer,
                 [&, button, screen](const UIButton*, uint32_t) {
-                    if (byEvent)
-                        button->PostEvent(SafeRemoveEvent(screenAlive.lock()));
-                    else
-                        layer.RemoveLayoutChild(screenAlive.lock());
+                    route.m_Remove(layer, *button, screenAlive.lock());
                     // Checks both ends of the link: the screen has no parent and the root has no
                     // child.
                     detachedInHandler = screen->GetParent() == nullptr && layer.GetLayoutRoot()->GetChildCount() == 0;
@@ -204,21 +230,64 @@
 TEST(LayoutLayerRoot, ANodeRemovedWhileTheWidgetsUpdateIsReleasedAtTheEndOfThatUpdate)
 {
     LayoutFactoryTestApplication application({});
-    LayoutLayer layer("updating");
-    std::weak_ptr<scene2d_new::Node> alive;
-    {
-        auto widget = std::make_shared<SelfRemovingWidget>(layer);
-        // Has to be set before the update: an empty pointer would ask for the removal of null,
-        // which the root ignores, and the widget would stay.
-        widget->m_Self = widget;
-        layer.AddLayoutChild(widget);
-        alive = widget;
-    }
-    // The root updates the tree first and empties the pending list after it, so this single call
-    // both detaches and releases the widget.
-    layer.OnUpdate(Timestep(16));
-    EXPECT_TRUE(alive.expired());
-    EXPECT_EQ(layer.GetLayoutRoot()->GetChildCount(), 0);
+    for (const RemovalRoute& route : kRemovalRoutes) {
+        SCOPED_TRACE(route.m_Name);
+        LayoutLayer layer("updating");
+        std::weak_ptr<scene2d_new::Node> alive;
+        bool detachedAtOnce = false;
+        {
+            auto widget = std::make_shared<SelfRemovingWidget>(layer, route, detachedAtOnce);
+            // Has to be set before the update, since each route is handed the widget through it.
+            widget->m_Self = widget;
+            layer.AddLayoutChild(widget);
+            alive = widget;
+        }
+        // The root updates the tree first and empties the pending list after it, so this single
+        // call both detaches and releases the widget.
+        layer.OnUpdate(Timestep(16));
+        EXPECT_TRUE(detachedAtOnce);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(layer.GetLayoutRoot()->GetChildCount(), 0);
+    }
+}
+
+TEST(LayoutLayerRoot, AScreenRemovedOutsideTheUpdateLeavesTheOneBelowItInPlaceAndTakingClicks)
+{
+    LayoutFactoryTestApplication application({});
+    for (const RemovalRoute& route : kRemovalRoutes) {
+        SCOPED_TRACE(route.m_Name);
+        LayoutLayer layer("two screens");
+        layer.SetSize(480, 320);
+        // Both screens have the same box, so the upper one would take the click if it stayed.
+        RootScreen lower(layer);
+        RootScreen upper(layer);
+        int lowerClicks = 0;
+        int upperClicks = 0;
+        lower.button->AddHandler(
+            &layer, [&lowerClicks](const UIButton*, uint32_t) { ++lowerClicks; }, UIButton::ButtonEventClick);
+        upper.button->AddHandler(
+            &layer, [&upperClicks](const UIButton*, uint32_t) { ++upperClicks; }, UIButton::ButtonEventClick);
+
+        route.m_Remove(layer, *upper.button, upper.screen);
+        const auto root = layer.GetLayoutRoot();
+        EXPECT_TRUE(upper.screen->GetParent() == nullptr);
+        EXPECT_TRUE(lower.screen->GetParent() == root.get());
+        EXPECT_EQ(root->GetChildCount(), 1);
+        ASSERT_EQ(root->GetPendingRemovals().size(), 1u);
+        EXPECT_TRUE(root->GetPendingRemovals()[0] == upper.screen);
+
+        // Without the rig's references only the root keeps the removed screen.
+        std::weak_ptr<LayoutWidget> removed = upper.screen;
+        upper.screen.reset();
+        upper.button.reset();
+        EXPECT_FALSE(removed.expired());
+        // The click ends with an update, which also releases the removed screen.
+        RootScreen::Click(layer);
+        EXPECT_EQ(lowerClicks, 1);
+        EXPECT_EQ(upperClicks, 0);
+        EXPECT_TRUE(removed.expired());
+        EXPECT_TRUE(root->GetPendingRemovals().empty());
+    }
 }
 
 TEST(LayoutLayerRoot, ARemovalEventForANodeWithoutAParentOnlyKeepsItUntilTheNextUpdate)
